The stacked accelerated volume test stops at the first removal of the adapter. It shows that the region is copied to the fast unit and that the volume reads and writes like one disk. It does not show that a later start finds that state again from the records on the units. A volume that forgot its finished copy would pass today and give the host stale data after a reboot. Please cover a restart after a finished copy: same position, same size, same contents, including data written after the copy ended. Keep the existing checks.

The present test fills the slow unit, puts both records in place, starts the layers and runs host traffic until the copy is over. It then checks `v->position`, reads the whole volume against `flat`, compares the region on the fast unit, drains the disk and calls `removeAdapter`. After that the test is finished, so nothing ever looks at the units through a second start.

That leaves a real gap, because the position checked there is a member of the live volume object. It says what the driver believes while it runs, not what it has stored. The records exist so that the next start knows which member holds which blocks, and a finished copy is the state a machine will normally boot from for the rest of its life.

Take a driver that copies correctly but leaves a record with position 512 on the units. Under the present lines `v->position` is 1024, the full read equals `flat`, the region is on the fast unit, and the test passes. With a second start, the position read back would be 512 where 1024 is expected, and the new case fails at that comparison.

The position alone is not enough, so the contents have to be compared too. If the region held the same bytes on both members, a volume that went back to the slow unit after the restart would still read correctly. I therefore write new bytes over the region once the copy is over and before the adapter is removed. A driver that then serves the slow unit's earlier blocks no longer matches `flat`.

I choose those writes so that they also touch the seams. They are 96 blocks long and begin at block 464, which is 48 blocks before the region. The first covers 464 up to 560 and crosses 512, and the sixth covers 944 up to 1040 and crosses 1024. The next start would be 1040, which is past the region's end, so the loop stops there. Data on both sides of both ends thus has to survive the restart.

I prefer a separate test to a longer version of the present one. The present test is about a copy that competes with host traffic, and a failure there should keep pointing at that. In the new test the copy runs without any host traffic, which is a situation of its own, and the restart is the subject. The name of the failing test then already says which property broke.

Waiting for the quiet copy needs some care. Checking only `vp->migration.running()` could end the wait at once if the copy had not begun when `start()` returns. I wait until the position is 1024 and the migration has stopped, advancing the machine by 20 ms per step. A limit of 4000 steps turns a copy that never ends into a failure, in the same way as the limit in the existing loop.

Requiring both conditions matters at the other end as well. The position might reach its last value slightly before the work that stores it has finished; I infer that possibility and do not rely on it. Waiting for the migration to stop means that the removal does not cut that work short, so the test covers a finished copy and not an interrupted one.

Both tests need the same units, the same model and the same way of writing. Today the generator and `flat` are locals of the one test, and the retry loop sits inside its traffic loop. Copying all of that into a second test would give two versions of the rule that `flat` changes only after a successful write. I move the generator and the model into the fixture and put the shared steps into small helpers beside `putRecords`.

The existing test must behave as before. The generator keeps the seed 5 and still fills `flat` first, so the traffic that follows draws the same numbers. The write helper keeps the 50 attempts and the 20 ms pause after each failure, and the caller still asserts that the write succeeded. The two explicit `unit(1)` and `unit(2)` calls can go, since copying `flat` creates unit 2 and `putRecords` indexes both targets.

The final comparison moves into a helper with a fatal check on the read, and a fatal check inside a helper only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. The two comparisons inside stay as they are: the whole volume against `flat`, and the fast unit's first 512 blocks against the region.

Starting twice in one test should be sound. The base fixture's own start routine states that a test may call it again after removing the adapter, and `start()` here goes through the same driver entry and PnP steps. The units live in the miniport's script, which only the constructor replaces, so the second start sees the bytes that the first one left. I extend the comment on `start()` to say this, because its present wording reads as if one start per test were the rule.

After removal the first volume object must not be used any more, because its memory goes with the adapter. The new test fetches the volume again from the second adapter before it looks at the position. The first disk lives in its own scope and is drained and gone before the removal, so the second disk cannot be confused with it.

On the second start I pin four things: the volume exists, its position is 1024 as soon as the start has settled, the disk reports `kUsable` blocks, and the contents and the placement on the fast unit match the model. I do not wait before reading the position, since waiting could hide a driver that quietly copies the region again. Restarting in the middle of a copy is a different question, with its own rules about how far the stored position may lag, and it is better kept out of this case.

@@ -1,6 +1,7 @@
 // The accelerated volume over the real RAID port layer and its scripted
 // miniport: the volume's own requests (forwarded host SRBs, internal copies,
-// the copy between the members, record writes) through the layer below it.
+// the copy between the members, record writes) through the layer below it, and
+// the volume found again by a second start from what the first left on the units.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -29,6 +30,11 @@
 // before start(), whose scan reads them.
 class StackedAcceleratedVolumeTest : public VolPortTest {
 protected:
+    // flat is the model of the volume: it starts as the slow unit's contents, takes every
+    // successful write, and each read is compared with it.
+    std::mt19937_64 rng{5};
+    std::vector<uint8_t> flat = std::vector<uint8_t>(kUsable * 512);
+
     StackedAcceleratedVolumeTest() {
         miniport::script() = miniport::Script{};
         hbxos::Firmware::current().setVariable(volport::kPlatformDescriptionGuid, u"TavixPlatform",
@@ -43,7 +49,8 @@
 
     // Chains the layers from the bottom up, miniport under RAID port under volume port. Both
     // entries have to be in place before the driver entry runs. Returns once the first scan has
-    // settled; the test ends with removeAdapter.
+    // settled; each start ends with removeAdapter, after which a test may start again on the
+    // same units.
     StorPortAdapter& start() {
         raidport::setLowerPortDriverEntry(miniport::driverEntry);
         volport::setLowerDriverEntry(raidport::raidportDriverEntry);
@@ -61,6 +68,35 @@
     // Indexing creates a target that is not there yet, so a bare call is enough to add a unit.
     static miniport::Unit& unit(UCHAR target) {
         return miniport::script().units[UnitAddressKey::make(0, target, 0).value()];
+    }
+
+    // The slow unit (2) with random contents, the fast one (1) zero-filled, the records on both.
+    void createUnits() {
+        for (auto& b : flat) b = static_cast<uint8_t>(rng());
+        std::memcpy(unit(2).ram.data(), flat.data(), flat.size());
+        putRecords();
+    }
+
+    // A write may fail while the copy is running. Each retry comes 20 ms of machine time later,
+    // which also lets the copy advance, and flat changes only after success.
+    bool writeBlocks(hbxos::ClassDisk& disk, uint64_t at, const std::vector<uint8_t>& data) {
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (disk.write(at * 512, data.data(), static_cast<uint32_t>(data.size()))) {
+                std::memcpy(&flat[at * 512], data.data(), data.size());
+                return true;
+            }
+            machine.advance(20 * 10'000LL);
+        }
+        return false;
+    }
+
+    // For a volume whose copy is complete.
+    void expectCopiedVolume(hbxos::ClassDisk& disk) {
+        std::vector<uint8_t> all(kUsable * 512);
+        ASSERT_TRUE(disk.read(0, all.data(), static_cast<uint32_t>(all.size())));
+        EXPECT_EQ(all, flat);
+        // The fast unit holds the region from its block 0.
+        EXPECT_EQ(std::memcmp(unit(1).ram.data(), &flat[kRegionStart * 512], kRegionLength * 512), 0);
     }
 
     // Both records: the region [512, 1024) of the slow unit, nothing of it copied yet.
@@ -88,16 +124,9 @@
     }
 };
 
-// flat is the model of the volume: it starts as the slow unit's contents, takes every successful
-// write, and each read is compared with it.
+// The copy runs under host traffic.
 TEST_F(StackedAcceleratedVolumeTest, TheRegionIsCopiedAndTheVolumeReadsAndWritesLikeOneDisk) {
-    unit(1);
-    unit(2);
-    std::mt19937_64 rng(5);
-    std::vector<uint8_t> flat(kUsable * 512);
-    for (auto& b : flat) b = static_cast<uint8_t>(rng());
-    std::memcpy(unit(2).ram.data(), flat.data(), flat.size());
-    putRecords();
+    createUnits();
     StorPortAdapter& a = start();
     VolPort* vp = port(a);
     volport::ConcatenationVolume* v = vp->accelerated();
@@ -117,28 +146,55 @@
         std::vector<uint8_t> data(blocks * 512);
         if (rng() % 2 == 0) {
             for (auto& b : data) b = static_cast<uint8_t>(rng());
-            bool done = false;
-            // A write may fail while the copy is running. Each retry comes 20 ms of machine time
-            // later, which also lets the copy advance, and flat changes only after success.
-            for (int attempt = 0; attempt < 50 && !done; ++attempt) {
-                done = disk.write(at * 512, data.data(), static_cast<uint32_t>(data.size()));
-                if (!done) machine.advance(20 * 10'000LL);
-            }
-            ASSERT_TRUE(done);
-            std::memcpy(&flat[at * 512], data.data(), data.size());
+            ASSERT_TRUE(writeBlocks(disk, at, data));
         } else {
             ASSERT_TRUE(disk.read(at * 512, data.data(), static_cast<uint32_t>(data.size())));
             ASSERT_EQ(std::memcmp(data.data(), &flat[at * 512], data.size()), 0) << at << "+" << blocks;
         }
     }
     EXPECT_EQ(v->position, kRegionStart + kRegionLength);
-    std::vector<uint8_t> all(kUsable * 512);
-    ASSERT_TRUE(disk.read(0, all.data(), static_cast<uint32_t>(all.size())));
-    EXPECT_EQ(all, flat);
-    // The fast unit holds the region from its block 0.
-    EXPECT_EQ(std::memcmp(unit(1).ram.data(), &flat[kRegionStart * 512], kRegionLength * 512), 0);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedVolume(disk));
     disk.drain();
     removeAdapter(a);
 }
 
+// The copy runs without host traffic. The second start has only the units to go by.
+TEST_F(StackedAcceleratedVolumeTest, TheFinishedCopyIsFoundAgainAfterARestart) {
+    constexpr uint64_t kRegionEnd = kRegionStart + kRegionLength;
+    createUnits();
+    StorPortAdapter& first = start();
+    VolPort* vp = port(first);
+    volport::ConcatenationVolume* v = vp->accelerated();
+    ASSERT_NE(v, nullptr);
+    for (int step = 0; v->position != kRegionEnd || vp->migration.running(); ++step) {
+        ASSERT_LT(step, 4000);
+        machine.advance(20 * 10'000LL);
+    }
+    {
+        hbxos::ClassDisk disk(first, {0, 0, 0});
+        ASSERT_TRUE(disk.start());
+        // New contents after the copy: blocks 464 to 1040 in writes of 96, so that the first and
+        // the last write each cross an end of the region.
+        for (uint64_t at = kRegionStart - 48; at < kRegionEnd; at += 96) {
+            std::vector<uint8_t> data(96 * 512);
+            for (auto& b : data) b = static_cast<uint8_t>(rng());
+            ASSERT_TRUE(writeBlocks(disk, at, data)) << at;
+        }
+        disk.drain();
+    }
+    removeAdapter(first);
+
+    StorPortAdapter& second = start();
+    v = port(second)->accelerated();
+    ASSERT_NE(v, nullptr);
+    // Read at once: a wait here could hide a region that is copied again.
+    EXPECT_EQ(v->position, kRegionEnd);
+    hbxos::ClassDisk disk(second, {0, 0, 0});
+    ASSERT_TRUE(disk.start());
+    EXPECT_EQ(disk.blockCount(), kUsable);
+    ASSERT_NO_FATAL_FAILURE(expectCopiedVolume(disk));
+    disk.drain();
+    removeAdapter(second);
+}
+
 }  // namespace
